A closed map node keeps its glow pulse running. `SetAvailable(false)` switches the glow object off, but it also starts a new endless scale tween on it. `TakeRectAndButton` closes the node in this way, so a node with a glow carries a running pulse before anyone has opened it. That costs work for a picture nobody sees, and the hidden glow drifts away from its own size. The pulse should run only while the node is open. Closing should end it and leave the glow at its own size. The look of an open node should stay as it is.

`SetAvailable` does two jobs with one `enabled` flag, and only the first respects it. The button's `interactable` and the glow object's active state both follow the flag. The code after that does not look at the flag at all: it kills the old `pulse_`, puts the glow back to `glowScale_` and starts a new `eng::tween::Scale` with `SetLoops(-1, Yoyo)`. Closing a node therefore ends one endless tween and immediately creates another.

The loop count is what makes this matter. A tween that plays once would finish and be forgotten, but -1 means that it never ends by itself. The tween library advances its tweens from `UpdateAll` once per frame, and its documented rules end a tween early when it is killed or when its bound target expires. An inactive game object is neither of those, so the pulse very probably keeps running on the hidden glow.

Closing is also the normal first state and not a rare one. `TakeRectAndButton` ends with `SetAvailable(false)`, and the shrine node uses that function as well. Every node that has a glow thus begins with a pulse that nobody can see. The map manager also closes nodes with the same call, and each of them goes on with a fresh pulse. The number of running tweens follows the number of nodes with a glow, when it should follow the number of open ones.

An example with a glow of size 1 shows the effect. Today, after `SetAvailable(false)`, the glow stands at 1 for a moment, then the new tween takes it to 1.05 after half a second of scaled time and to 1.1 after a full second, and back again, all while the object is inactive. With the pulse tied to the open state, the same call leaves the glow at 1, and it is still at 1 a second later.

Opening gives the same picture as before. `SetAvailable(true)` on that glow sets the scale to 1 and starts a swing towards 1.1 that lasts one second, with `InOutSine` and the Yoyo loop. The factor, the duration, the ease and the loop type all keep their values. Opening a node that is already open still restarts the pulse from the glow's own size. I keep that, because it is what callers get today and it prevents the growth that the present comment warns about.

The smallest remedy would be to return early when `enabled` is false, just before the tween is created. The kill and the reset of the scale do have to happen on closing, though, so the return would sit in the middle of the pulse code and be easy to misplace later. I prefer to let the shared steps run on every call and to put the condition only on the start of the tween. The rule then reads directly from the code: every call ends the pulse, and only an opening starts one.

Another option is to pause the tween on closing and play it again on opening. `Pause` and `Play` exist on the handle, so this is possible, but the paused tween would remain alive in the library for each closed node. The glow would also reopen somewhere in the middle of a swing unless the scale and the tween were both wound back. Killing and starting afresh is simpler and matches the way the function already works.

I move the kill ahead of the glow lookup. At present it comes after the early return for a missing glow, so a node whose `GlowEffect` reference has become empty skips it. The library probably ends such a tween itself once the target expires, but the node should not depend on that to drop its own pulse. Killing a default-constructed handle is harmless, since every call on one is ignored, and the same holds for a handle whose tween has already finished. The first call on a node is therefore safe.

The size still has to be taken on the first call that finds a glow, whether that call opens or closes the node. If `glowScale_` were read only on opening, a closing call that came first would write the default of 1, 1, 1 over a glow built at another size. Keeping the `glowScaleTaken_` block ahead of `SetLocalScale` on both paths avoids this. An opening made before `Start` is covered too: its pulse has begun from the recorded size, and the close in `TakeRectAndButton` ends it and returns the glow to that size.

I put the construction of the tween into a small function in the anonymous namespace, with named constants for the growth and for the seconds of one swing. This leaves a single conditional line at the end of `SetAvailable`, and it gives the warning about the endless loop a proper place, namely next to the code that creates it. Because that function names the tween type itself, I include the tween header directly. The comments on the function and on the closing call in `TakeRectAndButton` should state the new rule as well.

The signature stays as it is and `available_` is still set first, so callers compile and read the same state as before. What they can notice is that closing leaves no tween behind, and that a hidden glow keeps its size. Code that counts live tweens would see a lower number, which is the aim.

A test should close a node, step the engine for about a second and check that the glow still has its own scale; under the present code it would have moved. A second check can compare `ActiveCount()` around an opening and a closing, which should add one tween and then take it away again. It is also worth opening a node several times with steps in between and checking that the glow never exceeds 1.1 times its own size, and using a glow whose size is not 1 so that the recorded size is really exercised.

@@ -3,7 +3,8 @@
  * out the stats and leaves the node closed until SetAvailable opens it. SendStatsToGame then
  * copies those stats into the enemy carrier and loads the combat scene, so CalculateStats must
  * have run before it. The moon sprites are shared between nodes and loaded by the first Start that
- * finds the list empty.
+ * finds the list empty. The pulse of the glow is an endless tween that belongs to an open node:
+ * SetAvailable starts it on opening and ends it on closing, so closed nodes cost no tween.
  */
 #include "map/map_node.h"
 
@@ -20,6 +21,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/reset.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
 #include "map/encounter.h"
 
@@ -28,6 +30,20 @@
 namespace {
 std::vector<eng::SpritePtr> g_moons;
 eng::AutoReset g_reset{"ember.map.MapNode", [] { g_moons.clear(); }};
+
+// How far the glow of an open node swells, as a factor on its own size, and the seconds of one
+// swing. The Yoyo loop plays every other swing backwards, so a full beat is two swings.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseSwingSeconds = 1.0f;
+
+// Starts the pulse of a glow that stands at its own size. With a loop count of -1 the tween never
+// finishes, and switching the glow's object off only hides the picture. Whoever starts a pulse
+// therefore keeps the handle and kills it.
+eng::tween::Tween StartPulse(eng::Transform& glow, eng::Vec3 ownSize) {
+  return eng::tween::Scale(glow, ownSize * kPulseGrowth, kPulseSwingSeconds)
+      .SetEase(eng::tween::Ease::InOutSine)
+      .SetLoops(-1, eng::tween::LoopType::Yoyo);
+}
 }  // namespace
 
 std::vector<eng::SpritePtr>& MapNode::moonSprites() { return g_moons; }
@@ -45,27 +61,29 @@
 }
 
 // The button is switched before the glow is looked up, so a node without a glow still opens and
-// closes.
+// closes. Every call ends the running pulse and puts the glow back to its own size; only an
+// opening starts a new pulse from there.
 void MapNode::SetAvailable(bool enabled) {
   available_ = enabled;
   if (eng::Button* b = button.get()) b->interactable = enabled;
+  // Also before the lookup, so a node that has lost its glow does not hold on to the pulse. A
+  // handle without a live tween ignores the call.
+  pulse_.Kill();
   eng::UIImage* glow = GlowEffect.get();
   if (!glow) return;
   glow->gameObject().SetActive(enabled);
-  // One pulse at a time, always from the glow's own size: a pulse started on
-  // top of a running one would make the glow grow with every call.
   eng::Transform& t = glow->transform();
-  // The size is taken once, before the first pulse can change it. Later calls go back to it, so a
-  // glow of size 1 swings between 1 and 1.1.
+  // The size is taken once, before the first pulse can change it, and on a closing call too: the
+  // reset below needs it either way.
   if (!glowScaleTaken_) {
     glowScale_ = t.localScale();
     glowScaleTaken_ = true;
   }
-  pulse_.Kill();
+  // Back to the own size on every call. A closed glow waits there, and an open one of size 1
+  // swings between 1 and 1.1 however often it is opened; a pulse started from a swollen glow
+  // would make it grow with every call.
   t.SetLocalScale(glowScale_);
-  pulse_ = eng::tween::Scale(t, glowScale_ * 1.1f, 1.0f)
-              .SetEase(eng::tween::Ease::InOutSine)
-              .SetLoops(-1, eng::tween::LoopType::Yoyo);
+  if (enabled) pulse_ = StartPulse(t, glowScale_);
 }
 
 bool MapNode::IsAdjacent(const MapNode* other) const {
@@ -108,7 +126,8 @@
 void MapNode::TakeRectAndButton() {
   NodeRect = &transform();
   button = GetComponent<eng::Button>();
-  // Needs the button fetched above, and undoes an opening made before Start.
+  // Needs the button fetched above, and undoes an opening made before Start, its pulse included.
+  // From here on the glow is off and still until the node is opened.
   SetAvailable(false);
 }
 
